Expiry dates that are not in ISO form or already "MM/YY" reach the bill exactly as they were typed, so one bill can show "08/27" beside "08/2027", "31-08-2027" or "EXP AUG 2027". Expiries written the way medicine packs print them should also come out as "MM/YY". That covers month and year in digits, day-first dates with a four-digit year, and English month names, with or without a leading "EXP" label, for years 2000 to 2099. Expiries that are understood today must keep their result, and text that still cannot be read must stay as it is.

expiryShort is meant to give every expiry one short form, but it knows only two families of input. Two digits, a slash and two digits count as already short and are returned at once. Anything else is tried as an ISO date on its first ten characters, and then on its first seven characters with "-01" appended. If both attempts fail, the text is returned as it came.

That last step is reasonable for text that means nothing, but it also catches expiries that any pharmacist can read. Packs carry "08/2027", "8/27", "AUG 2027" or "EXP. 08/2027", and people tend to copy what they see when they enter a batch. None of those is ISO, so each one passes through untouched.

With "08/2027", the short pattern does not match because the year has four digits. The first ISO attempt sees "08/2027" and the second sees "08/2027-01", and neither is a valid date. The result today is "08/2027". After the change, numericExpiry reads month 8 and year digits "27", builds 1 August 2027, and the existing toString call gives "08/27".

With "EXP AUG 2027", the ISO attempts see "EXP AUG 20" and "EXP AUG-01", both invalid, so the whole text comes back. After the change the label is set aside, "AUG 2027" fails as ISO and as digits, and namedMonthExpiry finds month 8 and year digits "27". The result is again "08/27".

The controller passes a batch's expiry_date through expiryShort when it fills a bill line, and the bill model calls the same function on a line's expiry. Teaching expiryShort the extra forms therefore serves both without touching either of them. Handling the forms in one caller would leave the other showing the raw text.

The order of the attempts matters most for compatibility. I keep the short-form check first and the ISO attempts next, and I try the pack forms only when both ISO attempts have failed. Apart from labelled text, which ISO could not read before, only inputs that used to fall through to the final return can change. An ISO date, a timestamp or "2027-08" takes the same path to the same answer.

I considered one long list of format strings for QDate::fromString, since QDate is already used here. Two-digit years make that awkward: with a "yy" format QDate has traditionally assumed the 1900s, and the separators would multiply the formats. Month names in such formats also raise the question of which language is expected. A few regular expressions plus a fixed table of English names are easier to reason about, and QRegularExpression is already in use in this function.

The year is always captured as its last two digits, with an optional "20" in front for month and year, and expiryDate adds 2000. So "08/20" means August 2020 and "08/2027" means August 2027, because the optional prefix gives way when no digits would be left for the capture. A year such as 1999 does not match and the text stays as it is, which is the safer answer for a stock expiry.

Full dates in digits need a decision about order. I read them day first, which fits a product whose bills are built around GST, so "05/06/2027" is 5 June and gives "06/27". A four-digit year is required there, because "27-08-31" could just as well start with the year. A month-first date such as "08/31/2027" would need month 31, so it is invalid and comes back unchanged rather than being guessed at.

Letting QDate validate the parts saves separate range checks. Month 0 or 13, or 31 February, gives an invalid date, and expiryShort already has the branch that returns the text in that case. One existing oddity stays: "13/27" still matches the short pattern and is returned without a month check. The result happens to be the same as for "13-27", which is tried and rejected: both keep their text.

For month names I accept any prefix of at least three letters, in any case. Three letters are enough to separate all twelve months, including "Jun" from "Jul", and the prefix rule also covers "Sept" and the full names. A word that fits no month gives 0 from monthNumber, which makes the date invalid, so "Lot 27" is left alone. A day may stand in front, as in "31 Aug 2027", and it is validated with the rest.

The label needs care because it must not be lost from text that cannot be read. withoutExpiryLabel works on a copy, and the final return still uses the trimmed original, so "EXP soon" stays "EXP soon". The pattern also allows "Expiry Date:" and a label written directly against the digits. Because the stripped copy goes through the ISO attempts as well, "EXP 2027-08-31" becomes "08/27" too.

There is one consequence beyond the display. The controller stores the result as the line's expiry_date, so a batch that carried "08/2027" now holds "08/27" on the line. That is the same form an ISO expiry already takes there, so no new format is introduced. The comment over expiryShort and the summary at the top of the file should both mention the wider input, since readers will look there first.

A test should pin one example of each form: "8/27", "08-2027", "31/08/2027", "Aug 2027", "31-Aug-27" and "EXP. 08/2027", all giving "08/27". It should also fix the boundaries: "08/31/2027", "31/02/2027", "13-27", "08/1999" and "EXP soon" come back unchanged. Finally, "2027-08-31", "2027-08", a timestamp, "08/27" and an empty string should be checked beside them, to show that the inputs understood today keep their results.

@@ -4,7 +4,8 @@
  * writeTotals refreshes that form whenever the totals change. buildSalePayload copies the form,
  * the context, the totals and each line (through saleItem) into the create or update payload. On
  * the way back, SavedSale::fromJson and linesFromSavedItems turn the server's answer into a record
- * and editable lines, with expiryShort normalising each expiry.
+ * and editable lines, with expiryShort normalising each expiry. Besides ISO dates it reads the
+ * forms printed on packs, such as "08/2027", "31-08-2027" and "EXP AUG 2027".
  */
 #include "sales/salepayload.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmo::sales {
 
@@ -47,6 +50,73 @@
 
 double numberOf(const QJsonObject &header, const char *key) {
     return wire::number(header, k(key));
+}
+
+// English month names in calendar order. Packs print them in English whatever the locale of the
+// counter is, so the names are fixed here and not taken from QLocale.
+constexpr std::array<const char *, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// 1 to 12 for a month name or the start of one, in any letter case; 0 when no month fits. Three
+// letters are enough to tell the months apart, and the caller passes at least that many.
+int monthNumber(const QString &name) {
+    const QString lower = name.toLower();
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (QString::fromLatin1(kMonthNames[i]).startsWith(lower))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The date of an expiry whose year is given by its last two digits, always in the 2000s. Parts
+// that form no real date, such as month 13 or 31 February, give an invalid QDate.
+QDate expiryDate(int day, int month, const QString &shortYear) {
+    return QDate(2000 + shortYear.toInt(), month, day);
+}
+
+// The text without a leading "EXP", "Exp. Date:", "Expiry" or similar label. Text without such a
+// label comes back unchanged.
+QString withoutExpiryLabel(const QString &text) {
+    static const QRegularExpression label(
+        QStringLiteral("^exp(?:iry|ires)?[.\\s]*(?:date|dt)?[.:\\s-]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString bare = text;
+    bare.remove(label);
+    return bare;
+}
+
+// Reads an expiry written in digits: "8/27", "08-2027" or "31.08.2027". Invalid for other text.
+QDate numericExpiry(const QString &text) {
+    static const QRegularExpression monthYear(
+        QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(?:20)?(\\d{2})$"));
+    const QRegularExpressionMatch shortMatch = monthYear.match(text);
+    if (shortMatch.hasMatch())
+        return expiryDate(1, shortMatch.captured(1).toInt(), shortMatch.captured(2));
+    // A full date is read day first. Its year must have four digits, because "27-08-31" could
+    // start with either the day or the year.
+    static const QRegularExpression dayMonthYear(
+        QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*20(\\d{2})$"));
+    const QRegularExpressionMatch fullMatch = dayMonthYear.match(text);
+    if (fullMatch.hasMatch())
+        return expiryDate(fullMatch.captured(1).toInt(), fullMatch.captured(2).toInt(),
+                          fullMatch.captured(3));
+    return {};
+}
+
+// Reads an expiry with a month name: "Aug 2027", "AUG-27" or "31 August 2027". Invalid for other
+// text, including a word that is no month.
+QDate namedMonthExpiry(const QString &text) {
+    static const QRegularExpression named(
+        QStringLiteral("^(?:(\\d{1,2})[\\s/.,-]*)?([a-z]{3,9})[\\s/.,-]*(?:20)?(\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Without a day the first of the month stands in; only month and year are used afterwards.
+    const QString day = match.captured(1);
+    return expiryDate(day.isEmpty() ? 1 : day.toInt(), monthNumber(match.captured(2)),
+                      match.captured(3));
 }
 
 } // namespace
@@ -271,7 +341,9 @@
 }
 
 // Examples: "2027-08-31" and "2027-08-31T10:00:00Z" both give "08/27", and "2027-08" gives
-// "08/27".
+// "08/27". The forms printed on packs give it too: "8/27", "08-2027", "31/08/2027" (day first),
+// "Aug 2027" and "EXP. 08/2027". Text that fits none of these is returned trimmed but otherwise
+// unchanged, with its label.
 QString expiryShort(const QString &expiry) {
     const QString text = expiry.trimmed();
     if (text.isEmpty())
@@ -281,10 +353,17 @@
     static const QRegularExpression shortForm(QStringLiteral("^\\d{2}/\\d{2}$"));
     if (shortForm.match(text).hasMatch())
         return text;
+    // The label is set aside for reading only, so an unreadable text can still be returned whole.
+    const QString bare = withoutExpiryLabel(text);
     // The first ten characters cover both a plain date and the date part of an ISO timestamp.
-    QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    QDate date = QDate::fromString(bare.left(10), Qt::ISODate);
     if (!date.isValid())
-        date = QDate::fromString(text.left(7) + QStringLiteral("-01"), Qt::ISODate);
+        date = QDate::fromString(bare.left(7) + QStringLiteral("-01"), Qt::ISODate);
+    // The pack forms come last, so they never change how an ISO expiry is read.
+    if (!date.isValid())
+        date = numericExpiry(bare);
+    if (!date.isValid())
+        date = namedMonthExpiry(bare);
     if (!date.isValid())
         return text;
     return date.toString(QStringLiteral("MM/yy"));
